Under the mark layout, a voiced kana is stored as its plain kana followed by a mark unit. The preview of a hit cuts its text at a fixed 16 units on each side, even when that cut falls between a kana and its mark. The text then opens with a stray ゛ or ゜, or closes with か where the game has が, which misleads anyone judging a hit by its preview. When such a pair lies across either end of the preview, show the voiced kana whole, even though that side then covers one unit more. Previews under the other layouts stay as they are.

`previewText` picks a window of up to 16 whole units before the hit and 16 units after its span, reads exactly those bytes through `readAround`, and hands them all to `decodeUnits`. That keeps the text on the hit's unit grid, but it takes no account of the mark layout, where one voiced kana occupies two units. Either end of the window can fall between the two.

`decodeUnits` can only join what it is given. It starts with `joinable` false, so a mark in the first unit is appended as its own character. A kana in the last unit is appended plain, because its mark is never read. The joining itself is sound, and what goes wrong at the ends is the choice of bytes.

Take 8-bit values with か at 0x10 and the voiced mark at 0x50, and a hit at offset 32 with a span of 2. The present window covers offsets 16 to 49. If offset 15 holds 0x10 and offset 16 holds 0x50, the preview opens with ゛. If offset 49 holds 0x10 and offset 50 holds 0x50, it closes with か. In both places the data says が.

Always widening the window to 17 units would only move the cut, and it would change the preview under every layout. Dropping a leading mark would hide a unit that really is there and would do nothing for the far end. I prefer to read one spare unit on each side and show it only when it completes a pair. The cost is that a preview may be one unit longer at either end, which seems acceptable for text that people read.

The decision at an end needs the same rule that `decodeUnits` applies, so I want that rule in one place. It depends on two adjacent units alone: both decode, the second is ゛ or ゜, and `composeKana` has a voiced kana for them. I put this in a file-local helper, `joinedKana`, which takes a pointer to the first of the two units and returns nothing unless the layout is `Mark`. Keeping it in an unnamed namespace means the header needs no new declaration.

`decodeUnits` then looks ahead instead of back. When two whole units remain and `joinedKana` gives a character, it appends that character and steps over the mark's unit. Otherwise it decodes one unit and shows `#` when no class claims it. This gives the same text as the `joinable` flag did. Once a pair is consumed, a further mark starts afresh and stays separate, and a pair that does not compose still gives two characters. An undecoded unit cannot join, because the helper requires both values.

In `previewText`, `before` now allows for 17 units while `shown` keeps the 16-unit limit, and `from` is the difference between them. In the example, the read starts at offset 15, so `from` is 1. The first two bytes are 0x10 and 0x50, so `from` drops to 0 and the text opens with が. At the far end `to` is 17 + 2 + 16, which is 35. Given a file of at least 51 bytes, the read holds 36 bytes, the pair at indexes 34 and 35 joins, and `to` becomes 36. The text closes with が as well.

The file's ends need care. With 16 units or fewer before the hit there is no spare unit, so `from` is 0 and the preview starts where it does today. Near the end of the file `to` is clamped to the bytes that were read, and the pair check runs only when a whole unit follows. `readAround` yields no bytes after a failed read, in which case `from` could exceed `to`. The explicit check returns an empty string there, as decoding zero bytes does now. I also round the span down to whole units, so that the last shown unit lies on the grid. The text loses nothing by this, since a trailing part of a unit is not decoded anyway.

Both the command-line search and the hit commands print this preview, so their output changes for mark-layout hits whose window splits a pair. They call `previewText` with the same arguments and need no adjustment. The direct callers of `decodeUnits` and `readAround` get the same results as before.

A test should pin a pair across the start, a pair across the end, and both at once, at 8 and at 16 bits. It should also check that a spare unit that does not complete a pair stays out of the text, for example か before あ at the start. Another case should put a mark after an unknown unit at the start, where ゛ must still stand alone. A file that ends exactly at the window's end and a hit with exactly 16 units before it cover the clamping.

@@ -1,7 +1,8 @@
 /*
  * Turns extended-search hits into text. Values are stored as 1, 2 or 4 bytes in either byte order.
  * Each value maps to a character through the first class whose base puts it among that class's
- * members, and unknown units show as #. The bytes around a hit are read on its unit grid,
+ * members, and unknown units show as #. The bytes around a hit are read on its unit grid, a
+ * preview keeps a kana and its mark together at both ends,
  * tableEntries lists each storable key with its character, and baseText prints a base in
  * hexadecimal.
  */
@@ -12,6 +13,23 @@
 #include "finder/filesource.h"
 
 namespace varezor::finder {
+
+namespace {
+
+constexpr std::size_t kPreviewUnits = 16;  // shown on each side of a hit
+
+// The voiced kana the two units at `at` stand for under the mark layout; nothing when they read as
+// two characters of their own.
+std::optional<char32_t> joinedKana(const charset::Word& word, const Hit& hit, const std::uint8_t* at) {
+  if (word.layout != charset::Dakuten::Mark) return std::nullopt;
+  const auto plain = decodeValue(word, hit, storedValue(at, hit.width, hit.order));
+  const auto mark = decodeValue(word, hit, storedValue(at + hit.width / 8, hit.width, hit.order));
+  if (!plain || !mark) return std::nullopt;
+  if (*mark != charset::kVoicedMark && *mark != charset::kSemiVoicedMark) return std::nullopt;
+  return charset::composeKana(*plain, *mark);
+}
+
+}  // namespace
 
 // Byte k holds bits 8k to 8k+7, and big order reverses the positions; for example, 0x1234 at 16
 // bits gives 34 12 little and 12 34 big.
@@ -47,28 +65,19 @@
 std::string decodeUnits(const charset::Word& word, const Hit& hit, const std::uint8_t* bytes, std::size_t count) {
   const auto w = static_cast<std::size_t>(hit.width / 8);
   std::u32string text;
-  bool joinable = false;  // the last character is a decoded kana a mark may join
   // A trailing part shorter than one unit is not decoded.
   for (std::size_t at = 0; at + w <= count; at += w) {
-    const auto c = decodeValue(word, hit, storedValue(bytes + at, hit.width, hit.order));
-    if (!c) {
-      text += U'#';
-      joinable = false;
-      continue;
-    }
-    // Under the mark layout a kana and its mark read as the voiced kana.
-    if (word.layout == charset::Dakuten::Mark && joinable &&
-        (*c == charset::kVoicedMark || *c == charset::kSemiVoicedMark)) {
-      // Once a mark is joined, joinable goes false, so a second mark stays separate; a pair that
-      // does not compose keeps the mark as its own character.
-      if (const auto composed = charset::composeKana(text.back(), *c)) {
-        text.back() = *composed;
-        joinable = false;
+    // A joined mark is stepped over, so a second mark stays separate; a pair that does not compose
+    // keeps the mark as its own character.
+    if (at + 2 * w <= count) {
+      if (const auto joined = joinedKana(word, hit, bytes + at)) {
+        text += *joined;
+        at += w;
         continue;
       }
     }
-    text += *c;
-    joinable = true;
+    const auto c = decodeValue(word, hit, storedValue(bytes + at, hit.width, hit.order));
+    text += c.value_or(U'#');
   }
   return charset::encodeUtf8(text);
 }
@@ -89,10 +98,23 @@
 
 std::string previewText(const charset::Word& word, const Hit& hit, const FileSource& file, std::size_t span) {
   const auto w = static_cast<std::size_t>(hit.width / 8);
-  // Whole units before the hit, so the text stays on its grid.
-  const std::size_t before = static_cast<std::size_t>(std::min<std::uint64_t>(hit.offset / w, 16)) * w;
-  const Around around = readAround(file, hit.offset, span, before, 16 * w);
-  return decodeUnits(word, hit, around.bytes.data(), around.bytes.size());
+  // Whole units before the hit, so the text stays on its grid. One unit more than is shown is read
+  // on each side, as a kana and its mark may lie across an end of the window.
+  const std::uint64_t unitsBefore = hit.offset / w;
+  const std::size_t shown = static_cast<std::size_t>(std::min<std::uint64_t>(unitsBefore, kPreviewUnits)) * w;
+  const std::size_t before = static_cast<std::size_t>(std::min<std::uint64_t>(unitsBefore, kPreviewUnits + 1)) * w;
+  const Around around = readAround(file, hit.offset, span, before, (kPreviewUnits + 1) * w);
+  const std::uint8_t* bytes = around.bytes.data();
+  const std::size_t size = around.bytes.size();
+  // The spare units are shown only where they complete a voiced kana.
+  std::size_t from = before - shown;
+  if (from > 0 && size >= 2 * w && joinedKana(word, hit, bytes)) from = 0;
+  std::size_t to = before + (span / w + kPreviewUnits) * w;
+  if (to + w <= size && joinedKana(word, hit, bytes + to - w)) to += w;
+  to = std::min(to, size);
+  // A failed or short read may leave nothing to show.
+  if (to <= from) return {};
+  return decodeUnits(word, hit, bytes + from, to - from);
 }
 
 std::vector<TableEntry> tableEntries(const charset::Word& word, const Hit& hit) {
